Entry paths handed to `buildArchive` are cut by simpler rules than a lookup uses. A Shift-JIS name whose second byte is a backslash is split in two. "." and ".." become real folders that no lookup can enter.

Entry paths should mean what they mean to a lookup. Two-byte characters of the archive's code set stay whole, "." stays in place and ".." goes up one folder. Two spellings of one file count as a repeat. A path that climbs above the root, or a file path that ends at the root, is refused with a reason. A folder entry that ends at the root is accepted and changes nothing.

`splitPath` walks the path one `char` at a time and ends a component at each `\\` or `/`. It receives no code set, so it cannot tell a separator from the second half of a two-byte character. `buildArchive` then treats whatever comes back as names, and it does so without looking at what they say. A component "." or ".." therefore becomes a `Node` like any other.

The reading side follows other rules. `archiveComponentLength` is documented as always taking a two-byte character whole, and `resolveArchiveDirectory` keeps "." in place, takes ".." to the parent and fails at the root. A file lookup probably follows the same walk. The packer can therefore report success for an entry that the same path does not find afterwards, and that mismatch is what I want to remove.

The two-byte case is the more harmful one, because the caller has done nothing unusual. Take a file whose name is the bytes 0x95 0x5C followed by ".txt", with the code page left at 932. Today the byte 0x5C ends the component, so the parts are the single byte 0x95 and ".txt", and the archive gets a folder with a one-byte name holding a file called ".txt". With the code set applied, there is one component of six bytes and one file in the root.

The dot case is easy to follow with "img_tga/./x.tga". Today it gives three parts, so a folder named "." sits between `img_tga` and the file. A lookup reads that "." as staying in `img_tga`, and it does not find `x.tga` there. Under the new rules the parts are `img_tga` and `x.tga`, and both "img_tga/./x.tga" and the plain spelling lead to the file.

For the splitting, I pass `codeSet` into `splitPath` and ask `isArchiveLeadByte` about each byte. When it is a lead byte and another byte follows, both go into the component before the separator test is reached. Calling `archiveComponentLength` is the obvious alternative, but it takes a C string, while the entry path is a `std::string` with a known size. Walking by index keeps the bound explicit, and a lead byte at the very end of the path simply stays as one byte of the name.

The dots get their own function, `resolveDotParts`, which runs on the finished components. Doing it inside `splitPath` would mix two questions, and it would also blur the existing check for an empty path. Both "" and "/" give no parts from the split alone, so they keep the message "an entry has an empty path". A path such as "." has a part before resolving and none after it, so it can be handled separately.

I considered resolving ".." while walking the node tree, by moving to `nodes[at].parent`. That would create a folder for every component that the path enters and then leaves, so "tmp/../x.tga" would pack an empty `tmp` folder. It would also complicate the `last` flag, which assumes that the final component is a name. Resolving on the text avoids both problems. The cost is that "tmp/../x.tga" as a lookup still needs a real `tmp` folder, although "x.tga" finds the file.

A ".." with no component left to remove has no sensible place in the archive, and `resolveArchiveDirectory` fails at that point too. So "a/../../x.tga" is refused with a message that contains the path as given. Treating the extra ".." as the root would be more lenient, but it would put the file where no lookup with that spelling arrives.

When nothing remains after resolving, the path means the root. For a file entry that is an error, since the root is a folder. For a folder entry I accept it and move on, in line with how a repeated folder is already accepted with its existing node kept. The times of such an entry are not stored, which also matches the existing treatment of a repeated folder, and I state this in a comment so that nobody expects otherwise.

One consequence for callers is that repeats are now found across spellings. Given "x.tga" and then "./x.tga", today the second goes into a folder named "." and both are packed. Afterwards both resolve to the same component, and the second entry fails with the existing message about a path that repeats another or passes through a file. That is correct, because a lookup could never tell the two apart. No change to the comparison itself is needed, as it already works on the components.

Paths without dot components and without lead bytes take the same branches as before and give the same parts, so the tree built from them is the same. The callers I know of use paths such as "img_tga/y.tga" and "probe.txt", which fall into that group. A path written in another encoding than the archive's code set may now be cut differently, but its lookup would already be cut by the code set.

Tests should pack the 0x95 0x5C name with code page 932 and open it again by the same bytes, and should check that "img_tga/./x.tga" and "a/../x.tga" are found under their short spellings. They should also pin the refusals: "../x.tga", a file entry ".", and the pair "x.tga" with "./x.tga". A folder entry "." next to an ordinary file should succeed, and "" should still report the empty path. Running the two-byte case in version 1 as well is worthwhile, since versions below 4 use code set 0, which has Shift-JIS lead bytes.

@@ -5,6 +5,10 @@
  * Every offset and the total size are worked out before the output is allocated, so writing only
  * fills places already known. Each region is masked after its plain bytes are in place: the
  * header, then each file's bytes, then the header block.
+ *
+ * Entry paths are read by the rules a lookup applies to them later: two-byte characters of the
+ * archive's code set are never cut, "." stays in place and ".." goes up one folder. Neither of the
+ * two ever becomes a name in the archive, where no lookup could reach it.
  */
 #include "assets/archive/archive.hpp"
 
@@ -18,7 +22,7 @@
 // A file or folder of the tree being packed. Node 0 is the root, with an empty name, and the
 // offsets stay 0 until the layout passes fill them in.
 struct Node {
-    std::string name;  // as given
+    std::string name;  // one path component as given, never "." or ".."
     bool isDirectory = true;
     // Borrowed from the caller's entry list. Null for the root and for folders that exist only
     // because a longer path passes through them.
@@ -36,12 +40,18 @@
 };
 
 // Empty components vanish, so "a//b/" gives "a" and "b", while "" and "/" give no parts at all,
-// which buildArchive reports as an empty path.
-std::vector<std::string> splitPath(const std::string& path) {
+// which buildArchive reports as an empty path. A two-byte character is taken whole, since its
+// second byte can have the value of a separator: the Shift-JIS pair 0x95 0x5C ends in a backslash.
+// A lead byte with nothing after it is kept as a single byte.
+std::vector<std::string> splitPath(const std::string& path, int codeSet) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (i + 1 < path.size() && isArchiveLeadByte(codeSet, static_cast<std::uint8_t>(c))) {
+            part.push_back(c);
+            part.push_back(path[++i]);
+        } else if (c == '\\' || c == '/') {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -50,6 +60,26 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Takes "." and ".." out of the parts: "." is dropped, and ".." removes the part before it, so
+// "a/./b/../x" leaves "a" and "x". This works on the text alone, so b does not become a folder just
+// because the path enters it and leaves it again. No parts remain when the path leads to the root.
+// False when a ".." has nothing left to remove, as in "a/../../x".
+bool resolveDotParts(std::vector<std::string>& parts) {
+    std::vector<std::string> resolved;
+    for (std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            resolved.push_back(std::move(part));
+        } else if (resolved.empty()) {
+            return false;
+        } else {
+            resolved.pop_back();
+        }
+    }
+    parts = std::move(resolved);
+    return true;
 }
 
 // Upper-cases a copy in place, so the length stays that of the given name and both forms fit the
@@ -109,9 +139,20 @@
     // The folder tree, children in the order given.
     std::vector<Node> nodes(1);
     for (const ArchiveBuildEntry& entry : entries) {
-        const std::vector<std::string> parts = splitPath(entry.path);
+        std::vector<std::string> parts = splitPath(entry.path, codeSet);
         if (parts.empty()) {
             error = "an entry has an empty path";
+            return false;
+        }
+        if (!resolveDotParts(parts)) {
+            error = "the path " + entry.path + " goes above the root of the archive";
+            return false;
+        }
+        if (parts.empty()) {
+            // The path leads to the root, like "." or "a/..". The root always exists, so a folder
+            // entry for it is accepted like any repeated folder, and its times are not stored.
+            if (entry.isDirectory) continue;
+            error = "the path " + entry.path + " names the root of the archive, not a file";
             return false;
         }
         std::size_t at = 0;
@@ -128,8 +169,9 @@
                 if (upperName(nodes[child].name, codeSet) == upper) found = child;
             if (found != 0) {
                 const bool sameFolderAgain = last && entry.isDirectory && nodes[found].isDirectory;
-                // A folder listed again, or one already made on the way to a file, is accepted and
-                // its existing node kept.
+                // A folder listed again, in the same spelling or in another such as "./a" for "a",
+                // or one already made on the way to a file, is accepted and its existing node
+                // kept.
                 if (sameFolderAgain) break;
                 if (last || !nodes[found].isDirectory) {
                     error = "the path " + entry.path + " repeats another or passes through a file";
